The prestige upgrade tests write the saturating arithmetic out again for each expected number. The rate and scale pairs recur as bare float literals in the value table. The coefficient test repeats the same narrow-then-take-a-percentage step for the three reduction kinds, using variables named only by index. The single-precision check fetches the same value three times. Please state each of these facts once, so that a balance change or a mistyped number has one obvious place to look. The expected numbers and the exact comparisons must stay as they are.

The expected values of the saturating kinds come from SingleSaturating, which takes a rate, a scale and a level, and rounds each step through a volatile float. The value table calls it five times. Three of those calls pass 0.01f and 100.0f, for UpgradeCostReduction at levels 1 and 10 and for BossLifeReduction at level 50. The other two pass 0.026f and 75.0f, for SkillsCooldownReduction at levels 2 and 100. The fact that the cost and boss kinds follow the same curve is never stated, so a reader has to compare literals to find it out.

Two adjacent float parameters are also easy to get wrong. If someone adds a row and writes the scale before the rate, the call still compiles. For level 1 the exponent becomes -100, the exponential is practically zero, and the expected value comes out near 0.01 instead of about 0.995. The test would fail, but the failure would look like a fault in the manager rather than in the row.

The coefficient test has the same kind of repetition. It sets the variables v0, v1 and v8 by narrowing M::GetValue to float, and then writes 1.0f - 0.01f * v for each of them. The order of these operations matters, because EXPECT_EQ compares the floats exactly, and a comment above v0 says so. That comment sits beside the first of the three copies, while the v8 copy comes after two skill duration checks, where the reason is less obvious.

I want the two parameter pairs to have names. A small SaturatingCurve struct with Rate and Scale, plus the constants FullReductionCurve and CooldownCurve, does this, and SingleSaturating then takes a curve and a level. The alternative is one wrapper function per curve, but that puts another layer over SingleSaturating and still leaves its two interchangeable float parameters in place. Passing the pair as one value removes the chance of swapping them in a table row.

I considered choosing the curve from the kind inside the helper, so that a row would name its kind only once. That would put a small copy of the manager's dispatch into the test, and a row would no longer show which curve it expects. The table is easier to check when each row states its curve, so I keep that choice explicit in the row.

For the coefficients, a RemainingFactor function takes a kind and a level, narrows the value to float, and returns one minus a hundredth of it. The explanation of the order moves there with the arithmetic. It still reads the value through M::GetValue, as the present lines do, rather than through SingleSaturating. This check is about how a value becomes a coefficient, while the table checks the value itself against the independent formula, including cost reduction at level 1 and cooldown reduction at level 2.

Take UpgradeCostReduction at level 10. Today the row computes an exponent of -0.1, an exponential of about 0.9048 and a value of about 9.516 from the literals 0.01f and 100.0f. With FullReductionCurve the same floats go through the same three volatile steps, so the expected number is identical to the last bit. For SkillsCooldownReduction at level 2, the value is about 3.80 and the coefficient about 0.962. RemainingFactor evaluates the same expression on the same narrowed float as the lines with v1 do now, so that expectation does not move either.

The check on single precision calls M::GetValue for UpgradeCostReduction at level 10 three times, once to show that it differs from the double formula and twice to show that it survives a trip through float. One local, costAtTen, makes it plain that both statements concern the same number. The only thing this gives up is an incidental comparison between two successive calls, and the table loop still fetches that value separately and compares it exactly with the independent formula.

The precision handling is the part to be careful with. The volatile variables in SingleSaturating have to stay, along with the comment that explains them, because a wider register or a fused operation could change the last bits. In RemainingFactor the named const float keeps the narrowing as a separate step, and the float return type matches the type of the coefficients being compared. The multiplication by 0.01f stays in single precision, because a plain 0.01 would promote the calculation to double and could break the equality.

No new case is needed, since the aim is to express the existing ones once. The levels and the prices in the affected rows are unchanged, and the three reduction coefficients are still checked with EXPECT_EQ at levels 1, 2 and 9. A failing coefficient check also becomes a little easier to read, because the expression that the test framework prints will name the kind and the level instead of v0 or v8. Nothing outside the test file has to change, since the helpers belong to the test and call only M::GetValue from the manager.

@@ -23,15 +23,34 @@
 using Kind = PrestigeUpgradeType;
 using M = PrestigeUpgradesManager;
 
+// The parameters of a saturating kind: its value climbs toward Scale, faster with a larger Rate.
+struct SaturatingCurve {
+    float Rate;
+    float Scale;
+};
+
+// Cost reduction and boss life reduction share one curve; the skill cooldown has its own, which
+// levels off at 75.
+constexpr SaturatingCurve FullReductionCurve{0.01f, 100.0f};
+constexpr SaturatingCurve CooldownCurve{0.026f, 75.0f};
+
 // (1 - e^(-rate·L)) · scale with every step in single precision, written out independently of the manager.
-double SingleSaturating(float rate, float scale, int level) {
+double SingleSaturating(const SaturatingCurve& curve, int level) {
     // Storing each step in a volatile float rounds it to single precision, so no wider register or
     // fused operation can change the last bits that EXPECT_EQ compares. For rate 0.01, scale 100
     // and level 10 the steps are -0.1, about 0.9048 and about 9.516.
-    volatile float exponent = -rate * static_cast<float>(level);
+    volatile float exponent = -curve.Rate * static_cast<float>(level);
     volatile float e = std::exp(exponent);
-    volatile float v = (1.0f - e) * scale;
+    volatile float v = (1.0f - e) * curve.Scale;
     return v;
+}
+
+// The coefficient a reduction kind gives at a level: 1 less the kind's value in percent. The value
+// is narrowed to float before the percentage is applied, in the order that exact equality with the
+// manager's result needs.
+float RemainingFactor(Kind kind, std::int32_t level) {
+    const float value = static_cast<float>(M::GetValue(kind, level));
+    return 1.0f - 0.01f * value;
 }
 
 // Price may be NaN, which is unequal even to itself, so the loop has to test for it separately.
@@ -53,13 +72,13 @@
     // -1, give 1 for both value and price.
     const ValueCase cases[] = {
         {Kind::UpgradeCostReduction, 0, 0, 1},
-        {Kind::UpgradeCostReduction, 1, SingleSaturating(0.01f, 100.0f, 1), 0},
-        {Kind::UpgradeCostReduction, 10, SingleSaturating(0.01f, 100.0f, 10), 1024},
-        {Kind::SkillsCooldownReduction, 2, SingleSaturating(0.026f, 75.0f, 2), 4},
-        {Kind::SkillsCooldownReduction, 100, SingleSaturating(0.026f, 75.0f, 100), std::pow(2.0, 100)},
+        {Kind::UpgradeCostReduction, 1, SingleSaturating(FullReductionCurve, 1), 0},
+        {Kind::UpgradeCostReduction, 10, SingleSaturating(FullReductionCurve, 10), 1024},
+        {Kind::SkillsCooldownReduction, 2, SingleSaturating(CooldownCurve, 2), 4},
+        {Kind::SkillsCooldownReduction, 100, SingleSaturating(CooldownCurve, 100), std::pow(2.0, 100)},
         {Kind::ActiveSkill1Duration, 3, 6, 8},
         {Kind::ActiveSkill6Duration, 7, 14, 128},
-        {Kind::BossLifeReduction, 50, SingleSaturating(0.01f, 100.0f, 50), std::pow(2.0, 50)},
+        {Kind::BossLifeReduction, 50, SingleSaturating(FullReductionCurve, 50), std::pow(2.0, 50)},
         {Kind::IdleGold, 4, 80, 4},
         {Kind::IdleDPS, 2, 40, 2},
         {Kind::Gold, 7, 35, 7},
@@ -91,10 +110,10 @@
         }
     }
     // The single-precision steps show: the value is a float widened, not the double formula.
-    EXPECT_NE(M::GetValue(Kind::UpgradeCostReduction, 10), (1 - std::exp(-0.1)) * 100);
+    const double costAtTen = M::GetValue(Kind::UpgradeCostReduction, 10);
+    EXPECT_NE(costAtTen, (1 - std::exp(-0.1)) * 100);
     // A double survives the trip through float unchanged only if it already held a float's value.
-    EXPECT_EQ(M::GetValue(Kind::UpgradeCostReduction, 10),
-              static_cast<double>(static_cast<float>(M::GetValue(Kind::UpgradeCostReduction, 10))));
+    EXPECT_EQ(costAtTen, static_cast<double>(static_cast<float>(costAtTen)));
 }
 
 TEST(PrestigeUpgradesManagerTables, CatalogueAndLimits) {
@@ -162,16 +181,12 @@
     }
     g.UpgradesPrestige[14] = 25;
     M::CalculateCoofs();
-    // The value is narrowed to float before the percentage is applied, in the same order as the
-    // expected result needs for exact equality.
-    const float v0 = static_cast<float>(M::GetValue(Kind::UpgradeCostReduction, 1));
-    EXPECT_EQ(c.PriceCostReductionCoof, 1.0f - 0.01f * v0);
-    const float v1 = static_cast<float>(M::GetValue(Kind::SkillsCooldownReduction, 2));
-    EXPECT_EQ(c.SkillsCooldownReductionCoof, 1.0f - 0.01f * v1);
+    // The three reduction kinds are at levels 1, 2 and 9, one more than their index.
+    EXPECT_EQ(c.PriceCostReductionCoof, RemainingFactor(Kind::UpgradeCostReduction, 1));
+    EXPECT_EQ(c.SkillsCooldownReductionCoof, RemainingFactor(Kind::SkillsCooldownReduction, 2));
     EXPECT_EQ(c.ActiveSkill1BonusTime, 6.0f);
     EXPECT_EQ(c.ActiveSkill6BonusTime, 16.0f);
-    const float v8 = static_cast<float>(M::GetValue(Kind::BossLifeReduction, 9));
-    EXPECT_EQ(c.BossLifeReductionCoof, 1.0f - 0.01f * v8);
+    EXPECT_EQ(c.BossLifeReductionCoof, RemainingFactor(Kind::BossLifeReduction, 9));
     // Percentages are added to 1: IdleGold is at level 10, worth 200, which gives 1 + 2 = 3, and
     // IdleDPS at level 11 is worth 220, which gives 3.2.
     EXPECT_EQ(c.BonusIdleGold, 3.0f);
